When a bubble code is refused, the reason is often too thin to correct the level from. It speaks of a colour or skill offset without naming the bubble family or the kinds it accepts, and for a smoke bubble, a switch bubble or a chain or lock picture it omits the digit it found. A linked code with both a bad kind and a bad picture reports only the kind. Reasons about these faults, and about unknown kinds, should show what would be accepted, and should report both faults together. Keep today's wording at the start, and refuse exactly the same codes.

A refused code comes back as one string, and that string is all that the author of a level has to work with. The file format stores one integer per cell, so the author needs to know which digits to change and what to change them to. Today's reasons state the broken rule, but mostly in terms that the decoder uses internally.

The clearest case is a coloured kind. For kind 207 the decoder computes offset 7 and answers "colour offset 7 is neither a colour (1 to 5), the bag (9) nor a group (10 to 100)". The author wrote 0207, not 7. To act on the message they have to know that this family starts at 201, add the start to a valid offset and subtract one. The loop already holds the range `r` at that point, so the decoder knows the family and simply does not say it.

The skill branch has the same weakness: it reports an offset and the bounds 1 to 4, but neither the skills nor the kinds that select them. The special branch says that the last two digits are not one of 01 to 10, without saying what those ten numbers stand for. The smoke and switch branches state which digits are allowed but leave out the digit that was read. The final fallback repeats the kind and stops there, with no hint of where the bubble kinds lie.

The second problem is in `decodeBubbleCode` itself. It returns as soon as `decodeKind` gives a reason, before the link digits are read. A code with a wrong kind and a wrong picture therefore takes two rounds: the author repairs the kind, loads again, and only then learns about the picture. The two checks do not depend on each other, because the picture rule needs only `linkType` and `connection`, which come from the upper digits.

I keep each existing sentence as the start of its reason and put the new information after it. The rule is still the first thing to read, and anything that looks for the present wording inside a reason keeps finding it. A comparison against the whole string would notice the longer text, so the tests and `LevelFile.cpp` should be checked for that. The set of refused codes must not move at all, so I leave every condition as it is.

For the hints I build text from the values that the checks themselves use: `r.start`, `MAX_COLOR`, `BUBBLE_RANDOM_FLAG`, `kSpecial` and `skillName`. The alternative is a handwritten sentence per family, but that would be twelve strings that can drift away from `kColoured`. A family's name comes from `typeName`, which logs and tests already use, so the same word appears in both places. The two mask ranges share one name, and so do the two hidden ranges, but the printed kinds tell them apart.

Kinds are printed with four digits, because that is how they stand at the end of a linked code. A small helper pads with zeros, so 207 becomes 0207. `decodeKind` only receives values from 1 to 9999, since `kind` is the remainder by 10000 and zero is handled before the call. The helper therefore never meets a sign or a fifth digit from these callers, and it clamps the padding anyway so that the subtraction cannot wrap around.

For smoke and switch bubbles I can be more exact than a list, because one wrong digit leaves the rest of the kind meaningful. Kind 7308 today gives "a smoke bubble's switch digit must be 5 or 6". With the change the reason goes on with "; kind 7308 has 7, while 5308 is disabled and 6308 is enabled", which keeps the width 3 that the author chose. The same idea turns switch kind 5309 into the suggestions 5109 for open and 5209 for closed. The thousands digit of a switch bubble is ignored by its check, so I carry it over unchanged instead of forcing it to 5.

To report both faults, `decodeBubbleCode` holds the kind's reason in `why`, reads the link digits, and adds the picture's reason if there is one. Only after that does it decide whether to refuse. Returning a list of reasons would be the more general form, but `DecodedCode` carries a single string and two is the most that can occur here, so joining them with ". Also, " is enough. The picture's reason also says whether the link is a chain or a lock and which digit it has.

Take code 205010207, which is a lock with picture 5, lock group 1 and kind 207. Today the result is only the sentence about colour offset 7. With the change that sentence continues with "; ICE_BUBBLE takes 0201 to 0205 for colours, 0209 for the bag and 0210 to 0300 for groups. Also, a chain or lock picture must be 1 to 3; this lock has 5". The author can correct both parts at once.

A linked code whose last four digits are 0000 needs care, because `decodeKind` must not run on it: kind 0 would fall through to the message for unknown kinds. I keep the dedicated sentence for that case and make it the initial value of `why`. It can then be joined by a picture fault as well. Its wording already says what was found, so it gets no hint of its own.

Reading the link part after a failed kind has no lasting effect. It fills fields of a local `BubbleCode`, and a non-empty `why` still discards that object through `invalid`. The same holds when the picture is wrong and `type` is set afterwards. For a valid code `why` stays empty, and the same assignments run in the same order as before, so the decoded bubble is the same.

Building the hints costs a few allocations, but only on the refusal path. The fuzz target for level files will exercise that path often, and the strings stay short and bounded because the longest of them lists ten names. I see no reason to store them.

Tests should pin the new tail for each branch: 207 for a coloured family, 705 for a skill, 5011 for a special kind, 7308 and 5309 for the two digit cases, and 1301 for an unknown kind. One linked code with two faults should contain both sentences, and the same code with only its kind corrected should contain just the picture's sentence. It is also worth asserting that the kinds suggested by a hint decode successfully, since a hint that leads to another refusal would be worse than none.

@@ -3,7 +3,9 @@
  * maps kinds, colours and skills to names. decodeBubbleCode splits off the last four digits, lets
  * decodeKind match them against the skill, special and coloured ranges, then lays the link digits
  * over the result. Bag and group colours stay rules here, as no colour is drawn. A failure at any
- * step discards the partly filled BubbleCode.
+ * step discards the partly filled BubbleCode, yet the link digits are read even after a wrong kind,
+ * so that one reason can name a wrong kind and a wrong picture together. A reason starts with the
+ * broken rule; the hint after it gives the kinds that would keep the rule.
  */
 #include "GameScene/BubbleCode.h"
 
@@ -84,13 +86,57 @@
 
 DecodedCode invalid(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// A kind as the four digits that end a linked code: 207 gives "0207".
+std::string kindDigits(int kind) {
+    const std::string digits = std::to_string(kind);
+    return std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits;
+}
+
+// The hints follow the rule that a kind breaks. They give whole kinds, not offsets, so that they can
+// be written into a level as they stand, and they are built from the tables that decodeKind tests.
+
+// The kinds a coloured family takes, by the way each gets its colour.
+std::string colouredHint(const ColouredRange& r) {
+    return std::string("; ") + typeName(r.type) + " takes " + kindDigits(r.start) + " to " +
+           kindDigits(r.start + MAX_COLOR - 1) + " for colours, " + kindDigits(r.start + BUBBLE_RANDOM_FLAG - 1) +
+           " for the bag and " + kindDigits(r.start + 9) + " to " + kindDigits(r.start + 99) + " for groups";
+}
+
+// The kind of each skill.
+std::string skillHint() {
+    std::string hint = std::string("; ") + typeName(BubbleType::SKILL_BUBBLE) + " takes";
+    for (int skill = 1; skill <= 4; ++skill) {
+        hint += skill == 1 ? " " : ", ";
+        hint += kindDigits(SKILL_BUBBLE_START + skill - 1) + " for " + skillName(skill);
+    }
+    return hint;
+}
+
+// The last two digits of each special kind with the bubble they stand for.
+std::string specialHint() {
+    std::string hint;
+    for (size_t i = 0; i < kSpecial.size(); ++i) {
+        hint += i == 0 ? ": " : ", ";
+        hint += kindDigits(static_cast<int>(i) + 1).substr(2) + " " + typeName(kSpecial[i]);
+    }
+    return hint;
+}
+
+// Where the bubble kinds lie, for a kind in the gap between them.
+std::string rangesHint() {
+    return "; coloured and skill kinds are " + kindDigits(STANDARD_BUBBLE_START) + " to " +
+           kindDigits(COLOR_CLOUD_BUBBLE_END) + " and special kinds " + kindDigits(SPECIAL_BUBBLE_START) + " to " +
+           kindDigits(SPECIAL_BUBBLE_END);
+}
+
 // The kind's type and colour; an empty reason means valid.
 std::string decodeKind(BubbleCode& b) {
     const int k = b.kind;
     if (k >= SKILL_BUBBLE_START && k <= SKILL_BUBBLE_END) {
         b.type = b.kindType = BubbleType::SKILL_BUBBLE;
         b.skill = k - SKILL_BUBBLE_START + 1;
-        if (b.skill > 4) return "skill offset " + std::to_string(b.skill) + " names no skill (1 to 4)";
+        if (b.skill > 4)
+            return "skill offset " + std::to_string(b.skill) + " names no skill (1 to 4)" + skillHint();
         return {};
     }
     if (k >= SPECIAL_BUBBLE_START && k <= SPECIAL_BUBBLE_END) {
@@ -98,14 +144,25 @@
         // than smoke and switch ignore h and t.
         const int s = k % 100, h = (k / 100) % 10, t = k / 1000 - 5;
         if (s < 1 || s > static_cast<int>(kSpecial.size()))
-            return "special kind " + std::to_string(s) + " is not one of 01 to 10";
+            return "special kind " + std::to_string(s) + " is not one of 01 to 10" + specialHint();
         b.type = b.kindType = kSpecial[static_cast<size_t>(s - 1)];
+        // A single wrong digit leaves the others meaningful, so these two hints keep them.
         if (b.type == BubbleType::SMOKE_BUBBLE) {
-            if (t != 0 && t != 1) return "a smoke bubble's switch digit must be 5 or 6";
+            if (t != 0 && t != 1) {
+                const int disabled = SPECIAL_BUBBLE_START + k % 1000;
+                return "a smoke bubble's switch digit must be 5 or 6; kind " + kindDigits(k) + " has " +
+                       std::to_string(k / 1000) + ", while " + kindDigits(disabled) + " is disabled and " +
+                       kindDigits(disabled + 1000) + " is enabled";
+            }
             b.smokeWidth = h;
             b.smokeEnable = t == 1;
         } else if (b.type == BubbleType::SWITCH_BUBBLE) {
-            if (h != 1 && h != 2) return "a switch bubble's state must be 1 (open) or 2 (closed)";
+            if (h != 1 && h != 2) {
+                const int open = k - h * 100 + 100;
+                return "a switch bubble's state must be 1 (open) or 2 (closed); kind " + kindDigits(k) + " has " +
+                       std::to_string(h) + ", while " + kindDigits(open) + " is open and " +
+                       kindDigits(open + 100) + " is closed";
+            }
             b.switchStatus = h;
         }
         return {};
@@ -129,11 +186,12 @@
             // names two groups unless groupShift joins them.
             b.groupKey = k + r.groupShift;
         } else {
-            return "colour offset " + std::to_string(o) + " is neither a colour (1 to 5), the bag (9) nor a group (10 to 100)";
+            return "colour offset " + std::to_string(o) +
+                   " is neither a colour (1 to 5), the bag (9) nor a group (10 to 100)" + colouredHint(r);
         }
         return {};
     }
-    return "kind " + std::to_string(k) + " is not a bubble kind";
+    return "kind " + std::to_string(k) + " is not a bubble kind" + rangesHint();
 }
 
 }  // namespace
@@ -143,8 +201,8 @@
     BubbleCode b;
     b.code = code;
     b.kind = static_cast<int>(code % 10000);
-    if (b.kind == 0) return invalid("a linked code needs a kind in its last four digits");
-    if (auto why = decodeKind(b); !why.empty()) return invalid(why);
+    // A wrong kind does not end the decoding yet: the link part may hold a second fault to report.
+    std::string why = b.kind == 0 ? "a linked code needs a kind in its last four digits" : decodeKind(b);
     if (code >= 10000) {
         // Capped before the cast, because a long long divided by 10^8 can still overflow an int.
         // Code 123040001 gives T 1, D 2, C 3, G 4 and kind 1.
@@ -153,11 +211,17 @@
         b.connection = static_cast<int>(code / 1000000 % 10);
         b.lockGroup = static_cast<int>(code / 10000 % 100);
         if (b.linkType == 1 || b.linkType == 2) {
-            if (b.connection < 1 || b.connection > 3) return invalid("a chain or lock picture must be 1 to 3");
+            if (b.connection < 1 || b.connection > 3) {
+                if (!why.empty()) why += ". Also, ";
+                why += "a chain or lock picture must be 1 to 3; this ";
+                why += b.linkType == 1 ? "chain" : "lock";
+                why += " has " + std::to_string(b.connection);
+            }
             // Only type is replaced; kindType keeps what the last four digits gave, so the bubble
             // under the chain or lock stays known.
             b.type = b.linkType == 1 ? BubbleType::CHAIN_BUBBLE : BubbleType::LOCK_BUBBLE;
         }
     }
+    if (!why.empty()) return invalid(std::move(why));
     return {b, {}};
 }
